The face of the colour button is drawn with fixed pixel lengths. On a display set above 96 DPI, a button laid out larger to match still gets a one-pixel swatch outline, a six-pixel arrow and margins meant for a small button. The arrow that announces the drop-down becomes hard to see. We want the swatch margins, outline, arrow, pressed shift and focus inset to grow with the display's DPI where the button has room for it. At 96 DPI, and on buttons no larger than 60 by 21, the face must look exactly as it does today.

Draw lays out the whole face of the button with literal pixel counts. The swatch starts 5 pixels in from the left, top and bottom, and it ends 15 pixels before the right edge, which is 6 plus the `arrow` constant of 9. The outline comes from a single FrameRect call, the triangle reaches 3 pixels to each side of `cx`, and the focus rectangle is inset by 3. None of these numbers depends on the device context or on the size of the button.

The comment beside the swatch gives the size that these numbers suit: a 60 by 21 button, with the swatch from x 5 to 45 and y 5 to 16. That is a sensible face at 96 DPI. On a display at 192 DPI, a dialog that scales its layout gives the button about 120 by 42 pixels, and the literals do not follow. Whether every dialog scales its rectangles is something I still have to check, so the drawing should cope with both cases.

Take 120 by 42 at 192 DPI under the present lines. The swatch spans x 5 to 105 and y 5 to 37 with an outline one pixel wide. The arrow is centred at x 111 and runs from x 108 to 114, with its base at y 20 and its tip at y 23. Physically, the arrow is half the size it has on a 96 DPI display, and it is the only mark that tells the user that the button drops something down.

The first question is where the scale comes from. Draw already receives a device context, and GetDeviceCaps with LOGPIXELSY gives its DPI without any new library or member. GetDpiForWindow would know about per-monitor scaling, but it needs a recent Windows 10, and I do not know which minimum version the program supports. In a per-monitor aware process the device context probably reports the system DPI on a second monitor, which is still closer than a constant.

DPI alone is not safe, though. If a dialog leaves the button at 60 by 21 on a 192 DPI display, doubling the margins puts the top of the swatch at y 10 and its bottom at y 11, so the colour nearly vanishes. The present face is perfectly readable there. The scale therefore also has to respect the room that the button really has.

Scaling from the button's size alone is the other obvious idea, and I reject it as well. A button that is merely designed taller, say 60 by 30 at 96 DPI, would suddenly get different margins, although nothing is wrong with it today. Existing checks on the drawn pixels could also depend on the current numbers.

So I combine the two. FaceDpi starts with the DPI of the device context and lowers it to the value at which a 60 by 21 design still fits the button's width and height. It then never returns less than 96. At 96 DPI the result is always 96 whatever the size, and a button no larger than 60 by 21 also gets 96 on any display. The face only grows when both the display and the button allow it.

The lengths themselves go into one small struct, TFaceMetrics, filled by FaceMetrics from that DPI. I keep the old sums as single design lengths: 15 for the area right of the swatch, and 6 from the swatch to the middle of the arrow, which is the present 2 plus 9 / 2 in integer arithmetic. Scaling each total once avoids adding up several rounding errors, and the local constant `arrow` is no longer needed.

At 96 DPI, MulDiv returns each design length as it stands. A 60 by 21 button then has its swatch from x 5 to 45 and y 5 to 16, as now. The arrow is centred at x 51, its base runs from x 48 to 54 at y 9, and its tip is at y 12, which is what the present lines compute as well.

For 120 by 42 at 192 DPI, both the width and the height allow exactly 192, so every length doubles. The swatch spans x 10 to 90 and y 10 to 32. The arrow is centred at x 102, runs from x 96 to 108, and has its base at y 19 and its tip at y 25. The focus rectangle moves in by 6 instead of 3.

Fractional scales need a glance too. At 144 DPI a 90 by 32 button allows 144 by its width and 146 by its height, so 144 is used. MulDiv rounds 7.5 to 8 and 22.5 to 23, which puts the swatch at x 8 to 67 and y 8 to 24. The outline becomes 2 pixels wide, because 1.5 rounds up.

FrameRect always draws a border one unit wide, so a thicker outline needs something else. I put a short loop into FrameSwatch, which frames the rectangle and then moves it in by one pixel on each side until the thickness is reached. It takes the rectangle by value, because Draw still uses `swatch.right` afterwards to place the arrow. A pen of the right width would centre the line on the edge and would need to be created and deleted.

The pressed state must stay consistent. The swatch is offset first, `cx` follows it, and `cy` takes its own shift, as the comment there explains. Both now use the same Shift length, so the arrow and the swatch move together at any scale. The disabled colour mix and the brushes are independent of the scale and stay as they are. The dotted line drawn by DrawFocusRect keeps its own thickness, and only its inset changes.

A test should pin the unscaled face first: the swatch edges and the arrow of a 60 by 21 button, normal and pressed. A larger button at 96 DPI should keep the 5-pixel margin. In a process that runs at a higher DPI, a proportionally larger button should show the scaled margin and the thicker outline, while a 60 by 21 button should still have its swatch from y 5 to 16. The interface of the button does not change, so OptionsWindow and the palette window call it as before.

@@ -4,6 +4,9 @@
  * ChooseOtherColor both close it and end in SetColor, which stores the colour, repaints and
  * notifies. FOtherColor is kept apart from FColor and remembers the last colour taken from the
  * dialog.
+ *
+ * The face is designed in pixels at 96 DPI. Draw enlarges it with the DPI of the display, as far
+ * as the button itself is large enough for that.
  */
 #include "ui/win32/ColorButton.h"
 
@@ -13,6 +16,63 @@
 #include <commdlg.h>
 
 namespace lumadeck {
+
+namespace {
+
+// The face is designed for a button of 60 by 21 pixels at 96 DPI.
+constexpr int DesignDpi = 96;
+constexpr int DesignWidth = 60;
+constexpr int DesignHeight = 21;
+
+// The lengths the face is drawn with, in pixels.
+struct TFaceMetrics {
+    int Margin;      // from the button's left, top and bottom edges to the swatch
+    int ArrowArea;   // from the swatch to the button's right edge
+    int ArrowCenter; // from the swatch to the middle of the arrow
+    int ArrowHalf;   // half the width of the arrow
+    int ArrowRise;   // from the middle line of the button up to the arrow's base
+    int ArrowDrop;   // from the middle line of the button down to the arrow's tip
+    int Outline;     // thickness of the swatch's outline
+    int Shift;       // how far a pressed button moves its swatch and arrow
+    int FocusInset;  // from the button's edges to the focus rectangle
+};
+
+// The DPI to draw the face for: that of the device context, but no more than the button has room
+// for. A button that was not enlarged along with the display keeps the design lengths, which
+// would otherwise leave hardly any swatch.
+int FaceDpi(HDC dc, const RECT& face) {
+    const int fitWidth = MulDiv(DesignDpi, face.right - face.left, DesignWidth);
+    const int fitHeight = MulDiv(DesignDpi, face.bottom - face.top, DesignHeight);
+    int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    if (dpi > fitWidth) dpi = fitWidth;
+    if (dpi > fitHeight) dpi = fitHeight;
+    return dpi < DesignDpi ? DesignDpi : dpi;
+}
+
+TFaceMetrics FaceMetrics(int dpi) {
+    const auto scale = [dpi](int length) { return MulDiv(length, dpi, DesignDpi); };
+    TFaceMetrics metrics{};
+    metrics.Margin = scale(5);
+    metrics.ArrowArea = scale(15);
+    metrics.ArrowCenter = scale(6);
+    metrics.ArrowHalf = scale(3);
+    metrics.ArrowRise = scale(1);
+    metrics.ArrowDrop = scale(2);
+    metrics.Outline = scale(1);
+    metrics.Shift = scale(1);
+    metrics.FocusInset = scale(3);
+    return metrics;
+}
+
+// FrameRect draws a border of one pixel; a thicker one is made of several, each inside the last.
+void FrameSwatch(HDC dc, RECT swatch, HBRUSH brush, int thickness) {
+    for (int i = 0; i < thickness; ++i) {
+        FrameRect(dc, &swatch, brush);
+        InflateRect(&swatch, -1, -1);
+    }
+}
+
+} // namespace
 
 TColorButton::TColorButton(HWND parent, int id, const RECT& rect, HFONT font)
     : TControlBox(parent, id, rect), FFont(font),
@@ -96,11 +156,12 @@
     DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
 
     // The swatch, and a small arrow at the right that tells the button drops something down.
-    const int arrow = 9;
+    const TFaceMetrics metrics = FaceMetrics(FaceDpi(dc, r));
     // For a 60 by 21 button the swatch spans x 5 to 45 and y 5 to 16, leaving 15 pixels at the
-    // right for arrow and margins.
-    RECT swatch{r.left + 5, r.top + 5, r.right - (6 + arrow), r.bottom - 5};
-    if (pressed) OffsetRect(&swatch, 1, 1);
+    // right for arrow and margins. For a 120 by 42 button at 192 DPI all of this is doubled.
+    RECT swatch{r.left + metrics.Margin, r.top + metrics.Margin, r.right - metrics.ArrowArea,
+                r.bottom - metrics.Margin};
+    if (pressed) OffsetRect(&swatch, metrics.Shift, metrics.Shift);
     COLORREF fill = static_cast<COLORREF>(FColor & 0xFFFFFF);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     // When disabled, one part colour is mixed with two parts button face: a red of 255 on a face
@@ -112,12 +173,16 @@
     HBRUSH brush = CreateSolidBrush(fill);
     FillRect(dc, &swatch, brush);
     DeleteObject(brush);
-    FrameRect(dc, &swatch, GetSysColorBrush(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+    FrameSwatch(dc, swatch, GetSysColorBrush(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT),
+                metrics.Outline);
 
     // cx follows the swatch, already shifted when pressed; cy comes from the button's rectangle
     // and needs its own shift.
-    const int cx = swatch.right + 2 + arrow / 2, cy = (r.top + r.bottom) / 2 + (pressed ? 1 : 0);
-    const POINT triangle[3]{{cx - 3, cy - 1}, {cx + 3, cy - 1}, {cx, cy + 2}};
+    const int cx = swatch.right + metrics.ArrowCenter;
+    const int cy = (r.top + r.bottom) / 2 + (pressed ? metrics.Shift : 0);
+    const POINT triangle[3]{{cx - metrics.ArrowHalf, cy - metrics.ArrowRise},
+                            {cx + metrics.ArrowHalf, cy - metrics.ArrowRise},
+                            {cx, cy + metrics.ArrowDrop}};
     HBRUSH arrowBrush = GetSysColorBrush(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
     HGDIOBJ oldBrush = SelectObject(dc, arrowBrush);
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
@@ -129,7 +194,7 @@
 
     if (item.itemState & ODS_FOCUS) {
         RECT focus = r;
-        InflateRect(&focus, -3, -3);
+        InflateRect(&focus, -metrics.FocusInset, -metrics.FocusInset);
         DrawFocusRect(dc, &focus);
     }
 }
